The insert picture benchmark reports composing and saving as a single time, and the ratio to the synced raw write comes from that one number. When the ratio is above the 1.50 target, nothing in the report says whether drawing the labels or saving the bitmap takes the time.

Report composing and saving separately, measured in the same runs that give the total, and also show what encoding the picture costs without the disk. Put each of these next to the synced raw write, so they can be weighed against the target. The existing report lines and the meaning of the ratio should stay.

The benchmark measures the insert picture with one call to Mediana. The lambda passed to it builds the texts with PelneEtykiety, calls KomponujWkladke, and then calls ZapiszObrazBmp. Mediana starts the clock before the lambda and stops it after, so the two very different kinds of work end up in one number, wkladka. The report prints that number and its ratio to surowoNaDysk.

This is enough to say whether the target of 1.50 is met, but not what to do when it is missed. Composing is drawing text onto a copy of the template and needs no disk. Saving has to put the bytes on the disk before the rename, so it depends heavily on the machine. Whoever sees a bad ratio today has to take the benchmark apart by hand before knowing which half to look at.

The smallest step would be two more Mediana calls, one for composing and one for saving. I decide against it, because the parts would then come from different runs than the total. If the disk is slow during one series and fast during the next, the report could show a save that takes longer than composing and saving together. I want one run to give the time of each stage and the time of the whole, so I need a function that runs the stages in order and times each of them.

MierzEtapy does this. It takes a list of Etap values, each with a name and its work, and for every run it times the stages one after another and adds them up. It stores each stage's median in the stage itself and returns the median of the per-run sums. That return value goes into wkladka, which therefore remains the time of composing plus saving, and the expression for the ratio needs no change.

The total must be the median of the sums and not the sum of the medians. Take three invented runs with composing times of 10, 30 and 12 ms and saving times of 20, 21 and 40 ms. The present lines see runs of 30, 51 and 52 ms and report 51.00. With the new lines the sums are the same, so the total is still 51.00, while the stages show 12.00 and 21.00. Adding the stage medians would give 33 ms and make the ratio look much better than it is. The comment on MierzEtapy has to say that the stage medians need not add up to the total, or a reader may take that for a fault.

A more ordinary case shows what the report gains. Suppose the synced raw write has a median of 20 ms and every run composes in 12 ms and saves in 24 ms. At present the output has 36.00 ms and a ratio of 1.80, and nothing more about where the time goes. With the stages, it also says that composing takes 12.00 ms, or 0.60 of the synced raw write, and saving takes 24.00 ms, or 1.20 of it. I print the share of the synced raw write and not a percentage of the total, because the target is expressed in that same unit.

Saving itself probably still mixes two costs, turning the QImage into the file's bytes and writing them. I cannot time the inside of ZapiszObrazBmp from here, but ObrazJakoBmp gives the whole bitmap file of a picture without touching the disk. I measure it separately on the last composed picture and print it as its own line. It must not become a third stage, since the total would then include an encoding that the program does not do at that point. Whether ZapiszObrazBmp calls ObrazJakoBmp internally still has to be checked, so the output only says that this is encoding in memory and does not claim it as a part of the save.

The picture now has to outlive the composing lambda, because the saving stage and the encoding both read it. I declare obraz before the stages and let both lambdas capture it by reference. This moves one small cost: until now the picture is released at the end of each timed run, whereas afterwards the previous picture is released when the next composing assigns a new one. The first run has nothing to release and the last picture is released outside the timing, which should hardly matter to the median.

Timing one piece of work and picking the middle value are now needed in two places, so I take them out of the loop in Mediana as Czas and as a Mediana overload for a list of times. The overload keeps the index czasy.size() / 2, so an even number of runs still gives the upper of the two middle values. The calls for the two raw writes stay as they are. With a single run, the index is 0 and each stage median is simply that run's time.

A failed save keeps its present treatment: the message goes to stderr and the run still counts. Changing that is a separate question from showing where the time goes, and I do not want to mix the two here.

There is little here for an automated test to pin down, since real times vary. If MierzEtapy ever moves somewhere testable, the case worth fixing is the one with uneven runs above, where the total must come from the per-run sums. For the program itself it is enough to run it with one run and with several, and to check that with one run the two stages add up to the total, apart from rounding to two decimals. The comment at the top also has to mention the new figures, because it describes what the program times and prints.

@@ -4,6 +4,9 @@
 // Times, as the median of several runs, (a) writing the 4.8 MB bitmap raw and
 // (b) composing the insert from the template and 38 label texts and saving it
 // as the program saves it, and prints their ratio; the target is at most 1.5.
+// To show where the time of (b) goes, its composing and its saving are also
+// given apart, timed within the same runs, and so is the encoding of the
+// picture in memory, timed on its own.
 //
 //   bench_wkladka [--runs N]
 #include "appearance/KompozycjaWkladki.h"
@@ -29,17 +32,25 @@
 namespace fs = std::filesystem;
 using namespace orbaklaw;
 
+// How many milliseconds the work takes, done once.
+double Czas(const std::function<void()>& praca) {
+    const auto start = std::chrono::steady_clock::now();
+    praca();
+    const std::chrono::duration<double, std::milli> czas =
+        std::chrono::steady_clock::now() - start;
+    return czas.count();
+}
+
+double Mediana(std::vector<double> czasy) {
+    std::sort(czasy.begin(), czasy.end());
+    return czasy[czasy.size() / 2];
+}
+
 double Mediana(int razy, const std::function<void()>& praca) {
     std::vector<double> czasy;
-    for (int i = 0; i < razy; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        praca();
-        const std::chrono::duration<double, std::milli> czas =
-            std::chrono::steady_clock::now() - start;
-        czasy.push_back(czas.count());
-    }
-    std::sort(czasy.begin(), czasy.end());
-    return czasy[czasy.size() / 2];
+    for (int i = 0; i < razy; ++i)
+        czasy.push_back(Czas(praca));
+    return Mediana(czasy);
 }
 
 // The bare write of the same bytes. A save that may replace the user's file
@@ -58,6 +69,31 @@
         teksty[static_cast<size_t>(i)] =
             i < 18 ? "TOWAR " + std::to_string(i) : "K" + std::to_string(i);
     return teksty;
+}
+
+// One stage of a longer piece of work, with its median time once measured.
+struct Etap {
+    const char* nazwa;
+    std::function<void()> praca;
+    double mediana = 0;
+};
+
+// Does all the stages in order in every run. Sets each stage's median and
+// gives the median of whole runs, which the stages' medians need not add up to.
+double MierzEtapy(int razy, std::vector<Etap>& etapy) {
+    std::vector<std::vector<double>> czasy(etapy.size());
+    std::vector<double> razem;
+    for (int i = 0; i < razy; ++i) {
+        double suma = 0;
+        for (size_t e = 0; e < etapy.size(); ++e) {
+            czasy[e].push_back(Czas(etapy[e].praca));
+            suma += czasy[e].back();
+        }
+        razem.push_back(suma);
+    }
+    for (size_t e = 0; e < etapy.size(); ++e)
+        etapy[e].mediana = Mediana(czasy[e]);
+    return Mediana(razem);
 }
 
 } // namespace
@@ -82,20 +118,36 @@
         Mediana(razy, [&] { ZapiszSurowo(folder / "surowo.bmp", bitmapa, false); });
     const double surowoNaDysk =
         Mediana(razy, [&] { ZapiszSurowo(folder / "surowo.bmp", bitmapa, true); });
-    const double wkladka = Mediana(razy, [&] {
-        TekstyEtykiet teksty = PelneEtykiety();
-        const QImage obraz =
-            KomponujWkladke(szablon, teksty, RozmiarPolaKlawiatury, DomyslnaCzcionkaEtykiet(),
-                            DomyslnyKolorEtykiet(), DomyslneDpiEkranu);
-        if (!ZapiszObrazBmp(obraz, folder / "wkladka.bmp"))
-            std::fprintf(stderr, "insert picture not saved\n");
-    });
+    // Composed by the first stage, saved by the second, then encoded alone.
+    QImage obraz;
+    std::vector<Etap> etapy = {
+        {"compose",
+         [&] {
+             TekstyEtykiet teksty = PelneEtykiety();
+             obraz =
+                 KomponujWkladke(szablon, teksty, RozmiarPolaKlawiatury, DomyslnaCzcionkaEtykiet(),
+                                 DomyslnyKolorEtykiet(), DomyslneDpiEkranu);
+         }},
+        {"save",
+         [&] {
+             if (!ZapiszObrazBmp(obraz, folder / "wkladka.bmp"))
+                 std::fprintf(stderr, "insert picture not saved\n");
+         }},
+    };
+    const double wkladka = MierzEtapy(razy, etapy);
+    const double kodowanie =
+        Mediana(razy, [&] { const std::string plik = ObrazJakoBmp(obraz); });
     fs::remove_all(folder);
 
     std::printf("insert picture, %zu bytes, median of %d runs\n", bitmapa.size(), razy);
     std::printf("  raw write         %8.2f ms\n", surowo);
     std::printf("  raw write, synced %8.2f ms\n", surowoNaDysk);
     std::printf("  compose and save  %8.2f ms (synced, then renamed)\n", wkladka);
+    for (const Etap& etap : etapy)
+        std::printf("  of it, %-10s %8.2f ms (%.2f of the synced raw write)\n", etap.nazwa,
+                    etap.mediana, etap.mediana / surowoNaDysk);
+    std::printf("  encode in memory  %8.2f ms (%.2f of the synced raw write)\n", kodowanie,
+                kodowanie / surowoNaDysk);
     std::printf("  ratio             %8.2f   (to the synced raw write; target <= 1.50)\n",
                 wkladka / surowoNaDysk);
     return 0;
